A reference query that finds anything hands its caller a block as large as the library could obtain, normally 65,534 bytes, even when it holds a single pair. A caller that keeps the answers for many files therefore holds almost 64 KB for each. Make the block handed over about as large as its matches need, whenever memory can be cut back. Callers must still be able to compare the count with the capacity worked out from GlobalSize: a complete answer must stay below it, and a query that filled its block must still reach it.

The result block is requested at REFERENCE_RESULT_SIZE, 65,534 bytes, and a failed request is lowered by 2,048 bytes. That size is right for the search, because the number of matches is not known until the search ends. It is wrong for what happens next. After CollectReferencingEntries the only thing looked at is whether the count is zero. Any other block goes into *result at the size it was obtained with, so one match costs the caller as much global memory as 8,191 matches do.

The caller owns that memory and unlocks and frees it itself, so the waste lasts as long as the caller keeps the answer. One that asks about a file and frees the block at once hardly notices. One that collects answers for a whole directory probably does.

The obvious step is to reallocate the block to 2 + 8 × count bytes, but that breaks a rule stated at the top of the file. A count equal to (GlobalSize - 2) / 8 means there may be more matches than the block holds. With an exact fit, each answer would satisfy that equation and look cut off. So I keep one free place after the last pair, which puts the capacity of a trimmed block at least one above its count.

Take a query with three matches in a block of 65,534 bytes. Today the caller receives all 65,534 bytes, which is a capacity of 8,191 against a count of 3. With the trim the size becomes 2 + 8 × 4 = 34 bytes. The capacity is then (34 - 2) / 8 = 4, still above 3, so the answer reads as complete. The three pairs keep their positions, because reallocating to a smaller size preserves the bytes that remain.

Now take a query that fills the block with 8,191 pairs. The size needed with the spare place is 2 + 8 × 8,192 = 65,538, which is more than the block has, so it is returned untouched and the count still equals the capacity. With 8,190 pairs the needed size is 65,530, four bytes less than the block has, so it is cut by those four bytes and its capacity stays 8,191, one above the count. If memory was short and the block came out at 63,486 bytes, its capacity is 7,935, and a full one needs 63,490 bytes, so it is left alone too. One comparison of the needed size with cbResult covers these cases without a separate test for a full block.

Another way would be to start with a small block and grow it as matches arrive. I decide against it because the search would then need a failure path in the middle, and the capacity is fixed before the search starts. Counting first and allocating afterwards would mean searching twice, and for a shared file the search covers each drive. Cutting the block once at the end leaves the search and its order as they are.

The block is locked when the search ends, and a moveable block may change its address when it is reallocated. I therefore unlock it, call GlobalReAlloc with GMEM_MOVEABLE and lock it again, and the helper returns the new address. This is safe at that point because CollectReferencingEntries has already set query.pResult to null and *result has not been written yet. The comment on that assignment says only that the block leaves with the caller, so it should now mention that the block may move first. The caller still receives a block locked once, and its GlobalHandle, GlobalUnlock and GlobalFree sequence works as before.

Failure must not cost the caller an answer that is already collected. If GlobalReAlloc returns null, the old handle is still valid, so I lock that one again and hand over the block at its old size. If the handle cannot be found, the block is returned as it is. Only when the final GlobalLock fails is there nothing usable left. The handle is then freed and the caller gets none with result 1, which the export's comment already allows when no block could be had.

When the caller passes no result pointer, the block is freed at the end anyway, so trimming it would be wasted work. I call the helper only when result is present. A count of zero keeps its present path: the block is freed and none is returned. The helper can therefore rely on at least one pair.

A test should query a file with a few matches and check that GlobalSize is far below 65,534 while (GlobalSize - 2) / 8 is still greater than the count. I would not check for exactly 34 bytes, because the platform may round a size up. A second test should overflow the block and check that the count still equals the capacity. A third should make the reallocation fail, if the host layer allows that, and compare the pairs with those of a normal run. It still has to be checked that no present test expects the full size for a short answer.

@@ -13,6 +13,11 @@
 // The block holds at most 8,191 pairs (fewer when memory was short and it was obtained smaller).
 // A query with more matches keeps the first ones, in the same order, and stops there: a count
 // equal to the block's capacity, (GlobalSize - 2) / 8, means there may be more.
+//
+// A block that did not fill is cut down before it is handed over, to its pairs and one free place
+// after them: three matches take 34 bytes, not 65,534. The free place keeps the capacity above the
+// count, so that a complete answer does not read as one that was stopped. When the memory cannot
+// be cut back the block keeps the size it was obtained with, and the same rule holds.
 #include "pwdvmp32.h"
 
 #include "maintenance/search_for_file.h"
@@ -31,6 +36,7 @@
 #define REFERENCE_RESULT_STEP 2048u   // a failed request is lowered by this much
 #define REFERENCE_PAIR_SIZE 8u        // an EntryPosition
 #define REFERENCE_COUNT_SIZE 2u
+#define REFERENCE_SPARE_PAIRS 1u      // free places a block that is cut down keeps after its pairs
 
 namespace {
 
@@ -115,7 +121,29 @@
         for (DWORD i = 0; query.fFirstCopy && i < DriveCount() && !IsResultFull(); ++i)
             ScanBlockForReferences(GetDriveRoot(&gDriveTable.records[i]));
     }
-    query.pResult = nullptr;  // the block leaves with the caller
+    query.pResult = nullptr;  // the block may move when it is cut down, then leaves with the caller
+}
+
+// Cuts `result` (cbResult bytes, locked once, at least one pair) down to its pairs and the spare
+// place, and returns where it lies now, locked once again: it may have moved, so the old address
+// is not to be used any more. A block without room to give back is returned as it is, and one that
+// cannot be cut keeps its size. None only when the block could not be locked again; it is freed
+// then.
+ReferenceResultBlock *TrimResultBlock(ReferenceResultBlock *result, DWORD cbResult) {
+    const DWORD cPairs = LoadField<WORD>(&result->wCount);
+    const DWORD cbNeeded = REFERENCE_COUNT_SIZE + REFERENCE_PAIR_SIZE * (cPairs + REFERENCE_SPARE_PAIRS);
+    if (cbNeeded >= cbResult) return result;  // full, or only the spare place is left
+
+    HGLOBAL handle = GlobalHandle(result);
+    if (handle == nullptr) return result;
+    GlobalUnlock(handle);
+    // A failed reallocation leaves the old block and its handle valid.
+    const HGLOBAL trimmed = GlobalReAlloc(handle, cbNeeded, GMEM_MOVEABLE);
+    if (trimmed != nullptr) handle = trimmed;
+
+    auto *block = static_cast<ReferenceResultBlock *>(GlobalLock(handle));
+    if (block == nullptr) GlobalFree(handle);
+    return block;
 }
 
 }  // namespace
@@ -125,6 +153,8 @@
 // drive's root or a path a covered drive does not hold, 8 for a drive the map does not cover, 3
 // when the reference buffer cannot be had. The operation mode becomes MODE_QUERY only for a full
 // path. *position receives the lookup's position; *result is written only when the result is 1.
+// The block is cut down to what its pairs need (see the top of the file), so a caller may keep it
+// as it is; its size is to be asked for with GlobalSize, not assumed.
 extern "C" BOOL WINAPI DriveMap_GetEntryReferences(DWORD callerValue, LPCSTR path, EntryPosition *position,
                                                    ReferenceResultBlock **result, DWORD callerValue2) {
     ExportFrame frame(FRAME_KEEPS_MODE, FRAME_CLEARS_CRITICAL);
@@ -146,6 +176,9 @@
         if (LoadField<WORD>(&block->wCount) == 0) {
             FreeLockedBuffer(block);
             block = nullptr;
+        } else if (result != nullptr) {
+            // Only a block that leaves with the caller is worth cutting.
+            block = TrimResultBlock(block, cbResult);
         }
     }
     if (result != nullptr)
